When a new binding takes effect but cannot be stored, the pause menu says only "Binding applies for this session". It does not say that saving failed, or whether the keyboard bindings, the controller and mouse bindings, or both were lost. The panel should show which bindings were not saved, so the player knows what to fix. The status text that quirn_menu_state reports must stay as it is.

A binding can involve two stores. keybinds_save writes the keyboard keys, and save_pad_bindings writes the controller and mouse bindings. BindKey folds both results into one `saved` flag, and BindMouse joins keysSaved and padSaved in a single condition. BindPad has only the pad result. In all three functions a failure ends in kSessionOnly, so the knowledge of which save failed is dropped at the moment the status is chosen.

The loss matters most when only one save fails. Suppose a row holds a mouse button and the player binds a key to it. If save_pad_bindings returns false and keybinds_save returns true, `saved` is false and the panel shows "Binding applies for this session". In fact the key is stored, and it is the removal of the mouse button that is not, so the old button probably returns at the next start. With the results kept apart, the same input still gives that status, and a second line reads "Controller and mouse bindings could not be saved." In BindMouse, if keybinds_save fails and save_pad_bindings succeeds, the second line is "Keyboard bindings could not be saved."

I keep the text of kSessionOnly and add the detail beside it, because quirn_menu_state hands the status to the host's drills and the menu tests read it too. Rewording the status would change what they get. Drawing the file paths is tempting, but keybinds_init_at accepts paths of up to 511 bytes, and at 8 pixels per character only 59 characters fit between x 40 and the right edge of the 512-pixel panel. Naming the kind of binding always fits. It also stays true when there is no controller file path at all, a case in which save_pad_bindings returns false as well.

The three functions end the same way, so one helper, FinishBinding, can end the capture and choose both texts. BindPad passes true for the keyboard result, since it writes no keys. BindKey starts its pad result at true for the same reason and changes it only when a mouse binding was cleared. keybinds_save must still run after a failed pad save, and it does, because it is now an argument of the call and no longer part of a `&&` expression. The detail needs no clearing of its own: it is assigned whenever the status becomes kSessionOnly, and it is drawn only while the displayed line is that same pointer. The capture prompt replaces that line, so the detail disappears along with it. At y 380 it sits between the status at 365 and the footer at 396.

A test should make each save fail alone and then both together, and check that the reported status is still "Binding applies for this session" and that capturing has ended. The detail shows only in the picture, so checking it means comparing the drawn pixels around y 380 in those cases. A fully saved binding should draw nothing there.

@@ -212,6 +212,22 @@
 
 // A binding that could not be stored still takes effect; the status says it lasts this session.
 static const char kSessionOnly[] = "Binding applies for this session";
+// Which bindings were not stored, drawn below the status. It is set together with kSessionOnly and
+// is meaningful only while that is the status.
+static const char *unsaved;
+
+// Ends the capture and reports the outcome. Bindings that needed no saving are passed as saved.
+static void FinishBinding(bool keysSaved, bool padSaved, const char *savedText) {
+  capture = 0;
+  if (keysSaved && padSaved) {
+    status = savedText;
+    return;
+  }
+  status = kSessionOnly;
+  if (padSaved) unsaved = "Keyboard bindings could not be saved.";
+  else if (keysSaved) unsaved = "Controller and mouse bindings could not be saved.";
+  else unsaved = "Neither bindings file could be saved.";
+}
 
 // If another row of the same player already holds this scancode, that row receives the key this
 // row had, so the two swap. For example, with A=Z and B=X, binding A to X leaves B=Z. Only the
@@ -225,19 +241,16 @@
       break;
     }
   }
-  bool saved = true;
+  bool padSaved = true;
   // KeyValue shows a mouse binding before the key, so the mouse binding is cleared for the new key
   // to show. The pad file is saved only when this changed it.
   if (quirn_bindings_mouse(seat, row)) {
     quirn_bindings_clear_mouse(seat, row);
-    saved = save_pad_bindings();
+    padSaved = save_pad_bindings();
   }
   keybinds_set_button(player, row, (uint32_t)code);
-  // keybinds_save is called first in the expression, so it runs even when the pad save already
-  // failed.
-  saved = keybinds_save() && saved;
-  capture = 0;
-  status = saved ? "Keyboard binding saved" : kSessionOnly;
+  // The keys are saved even when the pad save already failed.
+  FinishBinding(keybinds_save(), padSaved, "Keyboard binding saved");
 }
 
 static void BindMouse(int button) {
@@ -247,15 +260,14 @@
   // Both files hold a part of the binding: the mouse button, and the key it replaced.
   bool keysSaved = keybinds_save();
   bool padSaved = save_pad_bindings();
-  capture = 0;
-  status = keysSaved && padSaved ? "Mouse binding saved" : kSessionOnly;
+  FinishBinding(keysSaved, padSaved, "Mouse binding saved");
 }
 
 // The code is 0..14 for a pad button or 15/16 for a trigger, matching pad_labels.
 static void BindPad(int code) {
   quirn_bindings_bind_pad(seat, row, code);
-  capture = 0;
-  status = save_pad_bindings() ? "Controller binding saved" : kSessionOnly;
+  // No key changes here, so only the pad file can fail.
+  FinishBinding(true, save_pad_bindings(), "Controller binding saved");
 }
 
 // ---- geometry and pointer ----
@@ -557,6 +569,8 @@
   if (capture) line = page == kPageKeys ? "Press a key or mouse button. Esc cancels." : "Press a controller button or trigger.";
   else if (!line && page == kPageVideo && row == 2) line = "Wider view where the scene supports it.";
   if (line) DrawText(40, 365, line, 0xFFF6D99Cu);
+  // A failed save gets a second line that says which bindings were not stored.
+  if (line == kSessionOnly) DrawText(40, 380, unsaved, 0xFFF6D99Cu);
   DrawText(40, 396, "Enter / A Select      Esc / B Back", 0xFFBCC9D9u);
   // The panel is scaled into the same rectangle that quirn_menu_pointer_frame maps pointer
   // positions from.
